Building a settings page makes Qt process the text of each caption and note more than once, because labels get their text before their final display settings. Each label should take its text a single time, looking exactly as today, so that pages full of captions open with less wasted work.

`Etiquette()` passes the text to the `QLabel` constructor, while the label is still in Qt's default `Qt::AutoText` format. Qt therefore inspects the string to decide whether it is rich text. The following `setTextFormat(Qt::PlainText)` changes the format, which makes `QLabel` clear its text and set it again. `setWordWrap(true)` then updates the label's layout state once more. For a row caption, `ajouterLigne()` immediately undoes that last step with `setWordWrap(false)`. The cost per label is small, but it is paid for every caption while a page is being built.

The remedy is mostly a matter of order: create the label empty, choose the format and the wrapping, then give it the text. Reordering `Etiquette()` alone would still leave row captions switching wrapping on and then off. Other settings pages call `Etiquette()` with its present parameters, and it is declared in a header, so I leave its signature alone. A file-local helper takes the wrapping as an argument, and both `Etiquette()` and `ajouterLigne()` use it.

Take the caption "Commande" in a form row. At present its text is set by the constructor and set again by the format change, then wrapping goes on and off. With the helper, the format is plain and wrapping is off before the text arrives, and the text is set once. Take a note containing "<b>, <hr>". At present Qt first classifies it as rich text and then goes back to plain text. With the helper it is plain from the start, and the tags are still shown literally.

The final properties do not change: labels from `Etiquette()` wrap, row captions do not, and the object name is still assigned only when `nom` is given. An empty text simply leaves an empty label. A test should pin down the text, `textFormat()`, `wordWrap()` and object name of a label from `Etiquette()`, including one whose text holds tags, and check that a row caption has `wordWrap()` false.

@@ -49,6 +49,17 @@
  private:
   std::function<void()> m_action;
 };
+
+// A plain-text label, wrapped or not. The text comes last: set before the format, it would be
+// examined as possible rich text and then set a second time.
+QLabel *pagesParam_etiquette(const QString &texte, QWidget *parent, bool retourLigne) {
+  auto *l = new QLabel(parent);
+  // Captions are shown as written ("<b>, <hr>..." on the signature page).
+  l->setTextFormat(Qt::PlainText);
+  l->setWordWrap(retourLigne);
+  l->setText(texte);
+  return l;
+}
 
 // Two columns side by side in a frame, each laid out on its own.
 std::pair<QWidget *, QWidget *> pagesParam_colonnes(QWidget *cadre) {
@@ -94,12 +105,9 @@
 }
 
 QLabel *Etiquette(const QString &texte, QWidget *parent, const char *nom) {
-  auto *l = new QLabel(texte, parent);
-  // Captions are shown as written ("<b>, <hr>..." on the signature page).
-  l->setTextFormat(Qt::PlainText);
+  QLabel *l = pagesParam_etiquette(texte, parent, true);
   // Without a name the label stays anonymous; the name is what lets other code find the widget.
   if (nom) l->setObjectName(QString::fromLatin1(nom));
-  l->setWordWrap(true);
   return l;
 }
 
@@ -143,9 +151,8 @@
   if (libelle.isEmpty())
     formulaire()->addRow(QString(), w);
   else {
-    QLabel *l = Etiquette(libelle, m_groupe);
-    // Etiquette() wraps by default; a row's caption stays on one line.
-    l->setWordWrap(false);
+    // A row's caption stays on one line, unlike the labels of Etiquette().
+    QLabel *l = pagesParam_etiquette(libelle, m_groupe, false);
     formulaire()->addRow(l, w);
   }
 }
